When an AIFF-C file holds G.711 or floating-point samples, the text shown for its type and the encoding used to save it again come from separate comparisons of the same type codes. The two can drift apart whenever a type is touched. Please have each of these types described once, with its text and its save encoding together, and leave today's results for them unchanged.

PCM widths below 8 bits should also follow the stated rule of rounding up to the next width written. A 6-bit file should report pcm8 as its save encoding, not pcm16.

OpenSource fills in two things from the compression type: the text in szEncoding, and the encoding name that EncodingName returns. Both start from the same szType, but each has its own chain of comparisons. The fl32, FL32, fl64 and FL64 codes are spelled out once in EncodingName and again in OpenSource. The G.711 codes appear only in OpenSource, while EncodingName catches them through a test for anything that is not NONE, twos or sowt. Nothing ties the two answers together, so a code added to one chain can easily be forgotten in the other.

The chain in OpenSource also needs a comment to be readable, because it tells 32-bit from 64-bit floats by looking at szType[2]. That works for the four codes it handles, but it derives a fact about the type from the position of a digit in its name. It would be clearer to write the finished text next to the code it belongs to.

I therefore want a small table in the anonymous namespace with one row per type: the lower-case code, the upper-case code, the text for people and the save name. Four rows cover u-law, A-law, 32-bit float and 64-bit float. FindNamedType returns the matching row or null, and both EncodingName and OpenSource ask it first. A new type of this sort then takes one row that states both answers.

I considered putting the PCM types in the table as well, but they do not fit its shape. Their text contains the sample width from info.nSampleBits, and their save name depends on that width too, so their rows would need empty fields and a special meaning for them. Leaving PCM in the existing code keeps each row complete. I also prefer two explicit spellings to a case-insensitive comparison. The present code accepts all-lower and all-upper codes only, and a mixed spelling such as Fl32 should not start to match as a side effect.

The width rule has a small defect of its own. The comment in EncodingName says that widths round up to the next one written, yet the first condition is nBits == 8. For a NONE file of 6 bits that condition is false, as are nBits > 24 and nBits > 16, so the result is pcm16. The file is shown as "PCM 6-bit" and offered back at twice the width it needs. With nBits <= 8 the same file gives pcm8, which is the next width up and holds every 6-bit value.

Other widths keep their results, because only that first condition changes. An 8-bit file still gives pcm8, 12 bits still gives pcm16, 20 bits still gives pcm24 and anything above 24 still gives pcm32. A width of zero or less would now give pcm8 where it gave pcm16. LAifFile probably refuses such a header before any details are filled in, but that still has to be checked.

For the compressed and float types the results are the same as before. With szType equal to FL64, the present lines build "IEEE float 64-bit" from szType[2] and EncodingName returns float. The new lines read the same two strings from the fl64 row. With ulaw, the text is "G.711 u-law" and the save name pcm16 both ways. The float name has to stay even though AIFF does not list it among its encodings, since the audio file door may carry it over to another format and otherwise falls back to the format's default.

A type outside the table takes the path it takes now. FindNamedType returns null, OpenSource describes the file as PCM with its width, and EncodingName returns pcm16 unless the type is NONE, twos or sowt. The comment above that test names G.711 as its example, which stops being true once G.711 has rows of its own, so it needs rewording. LAudioEncoding::Named still receives its name from EncodingName, and no signature that another file relies on changes.

A test should open an AIFF-C file of each of the eight codes and compare both szEncoding and encoding.szName, so that a slip in a row shows up at once. For PCM it should pin the widths on either side of the boundary: 6 and 8 bits give pcm8, while 12 bits gives pcm16. A sowt file should still end its text with " little-endian", because that suffix stays outside the table.

@@ -20,16 +20,44 @@
 }
 
 namespace {
+// A G.711 or floating-point type of AIFF-C: the two codes files spell it with, and what follows
+// from them. PCM types are not here, as their text and encoding depend on the sample width.
+struct LAifNamedType
+{
+    const char* pszLower;
+    const char* pszUpper;
+    const char* pszText;     // for people
+    const char* pszSaveName; // the encoding for saving the sound again
+};
+
+const LAifNamedType aNamedTypes[] = {
+    {"ulaw", "ULAW", "G.711 u-law", "pcm16"},
+    {"alaw", "ALAW", "G.711 A-law", "pcm16"},
+    {"fl32", "FL32", "IEEE float 32-bit", "float"},
+    {"fl64", "FL64", "IEEE float 64-bit", "float"},
+};
+
+// Null for the PCM types and for any type the table lacks.
+const LAifNamedType* FindNamedType(const std::string& szType)
+{
+    for (const LAifNamedType& type : aNamedTypes) {
+        if (szType == type.pszLower || szType == type.pszUpper)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The encoding that writes a file back as it was read, where AIFF holds it.
 const char* EncodingName(const std::string& szType, int32_t nBits)
 {
-    if (szType == "fl32" || szType == "FL32" || szType == "fl64" || szType == "FL64")
-        return "float";
-    // Other compressed types, such as G.711, save back as pcm16.
+    if (const LAifNamedType* pType = FindNamedType(szType))
+        return pType->pszSaveName;
+    // Types that are neither in the table nor PCM save back as pcm16.
     if (szType != "NONE" && szType != "twos" && szType != "sowt")
         return "pcm16";
-    // Widths round up to the next one written: 20 bits gives pcm24, and 12 bits gives pcm16.
-    return nBits == 8 ? "pcm8" : nBits > 24 ? "pcm32" : nBits > 16 ? "pcm24" : "pcm16";
+    // Widths round up to the next one written: 20 bits gives pcm24, 12 bits gives pcm16, and
+    // 6 bits gives pcm8.
+    return nBits <= 8 ? "pcm8" : nBits > 24 ? "pcm32" : nBits > 16 ? "pcm24" : "pcm16";
 }
 } // namespace
 
@@ -41,13 +69,8 @@
     if (pDetails && !pSource->IsError()) {
         pDetails->szFormat = info.bAifc ? "AIFF-C" : GetName();
         const std::string& szType = info.szCompression;
-        // Each type is checked in both letter cases; szType[2] tells fl32 from fl64.
-        if (szType == "ulaw" || szType == "ULAW")
-            pDetails->szEncoding = "G.711 u-law";
-        else if (szType == "alaw" || szType == "ALAW")
-            pDetails->szEncoding = "G.711 A-law";
-        else if (szType == "fl32" || szType == "FL32" || szType == "fl64" || szType == "FL64")
-            pDetails->szEncoding = "IEEE float " + std::to_string(szType[2] == '3' ? 32 : 64) + "-bit";
+        if (const LAifNamedType* pType = FindNamedType(szType))
+            pDetails->szEncoding = pType->pszText;
         else
             pDetails->szEncoding = "PCM " + std::to_string(info.nSampleBits) + "-bit" +
                                    (szType == "sowt" ? " little-endian" : "");
